The reader shows and measures the article codes for '-' and ':' as maqaf and sof pasuq when the font is in Unicode mode and its face has both marks. The font cache tests do not check this at all, so a wrong width for either code, or a replacement made in the wrong mode, would go unnoticed and right-to-left lines would be laid out incorrectly. Please cover when the replacement applies, which units it changes, the widths it gives in the table and in a measured run, and that remeasuring in code-page mode goes back to the plain characters.

The comment at the top of the tests lists what they cover: font heights, the entry list, width tables, the text colour, failed allocations and MeasureWithWidthTable. Hebrew punctuation is not in that list. Yet the header under test documents it as part of this module's job. ShowsHebrewPunctuation decides whether code 45 is shown as U+05BE and code 58 as U+05C3, HebrewPunctuationUnit does the mapping, and the article text is measured with the result.

This matters because text is measured by summing table entries instead of asking the graphics layer for each run. If the table held the hyphen's width while the page drew a maqaf, every line with a maqaf would be off by the difference, and that error would build up along the line. Pointed Hebrew uses the maqaf often, so the error would be easy to see on the page and hard to trace back to one table slot.

The mapping itself needs neither a device context nor a font, so I test it as a plain TEST beside StyleFontHeight. HebrewPunctuationUnit turns 45 into 0x05BE and 58 into 0x05C3. A semicolon, which is 59 and so sits right next to the colon, must come back as 59. I also pass alef, a space, a comma, a full stop and the two marks themselves. The marks matter because applying the mapping to text that already has them must change nothing. I compare the values as int so that a failure prints readable numbers whatever the test library does with char16_t.

The decision is harder to pin down, because it depends on which face the machine really supplies. CreateFontFromDescription picks the closest face when a name is unknown, so asserting that the fixture's face has both marks would tie the test to the installed fonts. Instead I ask plat::FontHasCharacter for U+05BE and U+05C3 and expect ShowsHebrewPunctuation to agree in Unicode mode. That call looks only at the font's own face and ignores fallbacks, which is what the documented rule depends on.

The mode has its own cases. Reversal changes the order of units, not which units are shown, so the answer must be the same with reverse on and off. For the code-page and Latin bases the answer must be false whatever the face contains. I pass TextMode values directly instead of changing g_app for each one, so the checks on the decision do not depend on how the current settings are read.

I run these checks for requests 0x11, 0x04 and 0x02. Those keys give fonts of different sizes, and fontconfig may supply a different face for a different style, so the presence of the marks is asked again after each selection. The expected widths then follow from that answer. If the face has both marks, Width(45) must equal the extent of U+05BE and Width(58) the extent of U+05C3. If it lacks either one, both must equal the extents of the plain '-' and ':'. A small fixture helper makes that choice, so the same check works on either kind of face.

Checking two slots alone would not show that a run is measured with them. I therefore measure the bytes 97, 45, 98, 58 with a limit of 0x7FFF and a count of 4. All four bytes must be taken, and the width must be the sum of alef, the shown maqaf, bet and the shown sof pasuq. I build that sum from single widths and not from one GetTextExtent call on the whole string, because the table promises a sum of widths and nothing about how a longer string is measured.

The remaining case is a change of mode while the font stays the same. The test for a recreated font already sets widths[1] to kWidthSentinelSecond, zeroes bet's slot and expects BuildWidthTable to fill it again. I continue from there: I switch g_app.fontChoice.asciiBase to kAsciiBaseCodePage, zero the slots for 45 and 58, mark the table unmeasured in the same way and build again. Both slots must then hold the extents of '-' and ':'.

Zeroing those slots is important. With codes starting at 16 they are at indexes 29 and 42. If the maqaf and the hyphen happened to be equally wide in this face, a rebuild that was skipped would otherwise still pass. With zeros in place, a skipped rebuild gives 0 against the hyphen's extent and fails. I reuse the second sentinel because the lines just above already rely on it alone to trigger a measurement.

I leave out one expectation. I do not assert what the table holds after a mode change without remeasuring, because nothing promises a particular result there. The base that this test changes needs no cleanup of its own, since the fixture restores g_app after each test. The opening comment has to mention the punctuation, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the font cache: StyleFontHeight's size per font key, SelectStyleFont's list of
  * FontCacheEntry records (one per key, newest first) with the width table each holds, the text
  * colour it sets, and how it behaves when allocations fail. MeasureWithWidthTable, which sums a
- * table's widths over a text, is also tested. The fixture saves g_app and sets a Unicode base,
+ * table's widths over a text, is also tested, and so is when '-' and ':' are shown and measured as
+ * maqaf and sof pasuq. The fixture saves g_app and sets a Unicode base,
  * then draws on a 200 by 100 surface with a 24-pixel face. TearDown puts back the stock font,
  * frees the cache, turns off failure injection and restores g_app. Tests that inject failures must
  * call MemFailAfter(-1) before asserting, so the checks themselves can allocate.
@@ -80,6 +81,18 @@
     plat::Size s{0, 0};
     plat::GetTextExtent(view_.dc, &unit, 1, &s);
     return s.cx;
+  }
+
+  // Whether the selected font's own face has both the maqaf and the sof pasuq. Which face the
+  // machine supplies is not known here, so tests ask instead of assuming.
+  bool FaceHasHebrewPunctuation() {
+    return plat::FontHasCharacter(view_.dc, kMaqaf) && plat::FontHasCharacter(view_.dc, kSofPasuq);
+  }
+
+  // The extent of a punctuation code: of the Hebrew mark shown for it, or of the plain character.
+  int32_t PunctuationExtent(uint8_t code, bool hebrew) {
+    const char16_t unit = code;
+    return Extent(hebrew ? HebrewPunctuationUnit(unit) : unit);
   }
 
   // Tables start at kFirstMeasuredCode, so code c is stored at index c minus that base; this is
@@ -104,6 +117,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StyleFontHeight(c.size, c.key), c.height) << "size " << c.size << " key " << int(c.key);
+  }
+}
+
+// Letters, other punctuation and the two marks themselves come back as they are.
+TEST(HebrewPunctuationUnit, ReplacesOnlyHyphenAndColon) {
+  EXPECT_EQ(int(HebrewPunctuationUnit(u'-')), 0x05BE);
+  EXPECT_EQ(int(HebrewPunctuationUnit(u':')), 0x05C3);
+  for (char16_t unit : {u'\u05D0', u' ', u',', u'.', u';', u'\u05BE', u'\u05C3'}) {
+    EXPECT_EQ(int(HebrewPunctuationUnit(unit)), int(unit));
   }
 }
 
@@ -153,6 +175,32 @@
   }
 }
 
+// In Unicode mode the face decides, reversed or not; the other modes keep '-' and ':' for any face.
+// The table and a run measured with it follow what is shown.
+TEST_F(FontCacheTest, HebrewPunctuationNeedsUnicodeModeAndBothMarks) {
+  for (uint32_t request : {0x11u, 0x04u, 0x02u}) {
+    SCOPED_TRACE(request);
+    SelectStyleFont(&view_, request);
+    ASSERT_NE(view_.widthTable, nullptr);
+    const bool hebrew = FaceHasHebrewPunctuation();
+    EXPECT_EQ(ShowsHebrewPunctuation(view_.dc, TextMode{kAsciiBaseUnicode, false}), hebrew);
+    EXPECT_EQ(ShowsHebrewPunctuation(view_.dc, TextMode{kAsciiBaseUnicode, true}), hebrew);
+    EXPECT_FALSE(ShowsHebrewPunctuation(view_.dc, TextMode{kAsciiBaseCodePage, false}));
+    EXPECT_FALSE(ShowsHebrewPunctuation(view_.dc, TextMode{kAsciiBaseLatin, false}));
+
+    const int32_t maqaf = PunctuationExtent(kMaqafCode, hebrew);
+    const int32_t sofPasuq = PunctuationExtent(kSofPasuqCode, hebrew);
+    EXPECT_EQ(Width(kMaqafCode), maqaf);
+    EXPECT_EQ(Width(kSofPasuqCode), sofPasuq);
+
+    const uint8_t text[] = {97, kMaqafCode, 98, kSofPasuqCode, 0};
+    int32_t width = 0x7FFF, count = 4;
+    MeasureWithWidthTable(view_.widthTable, text, &width, &count);
+    EXPECT_EQ(width, Width(97) + maqaf + Width(98) + sofPasuq);
+    EXPECT_EQ(count, 4);
+  }
+}
+
 // Letter codes must match the extent of the letter they show, and codes that carry a point with a
 // letter take that letter's width; every vowel code measures 0.
 TEST_F(FontCacheTest, WidthTableMeasuresLettersAndZeroesPoints) {
@@ -201,6 +249,16 @@
   entry->widths.widths[98 - kFirstMeasuredCode] = 0;
   BuildWidthTable(&view_, entry->font, false);
   EXPECT_GT(Width(98), 0);
+
+  // Measured again in code-page mode, the same font gives '-' and ':' their own widths. The slots
+  // are zeroed so that a skipped rebuild cannot pass.
+  g_app.fontChoice.asciiBase = kAsciiBaseCodePage;
+  entry->widths.widths[kMaqafCode - kFirstMeasuredCode] = 0;
+  entry->widths.widths[kSofPasuqCode - kFirstMeasuredCode] = 0;
+  entry->widths.widths[1] = kWidthSentinelSecond;
+  BuildWidthTable(&view_, entry->font, false);
+  EXPECT_EQ(Width(kMaqafCode), Extent(u'-'));
+  EXPECT_EQ(Width(kSofPasuqCode), Extent(u':'));
 }
 
 // MemFailAfter(0) fails the very first allocation, so no entry is made, null is returned and the
